The stepped archive search benchmark runs only with hits in MessageID order, so the cost of the search dialog's Date ordering on a result of nearly every row goes unmeasured. Measure that case too, and leave the existing benchmark's name and measurement unchanged so its figures stay comparable.

BM_SearchNearlyEveryRowStepped passes a default-constructed TSearchOptions to BeginKeywordSearch. In that struct orderByDate is false, so the hits come back in MessageID order. The stepped search also supports Date then MessageID, which is the order a user gets after choosing it in the search options. Ordering by Date probably costs much more on a result this large, because the row list has to be arranged by a field rather than read in rowid order. Today's figures say nothing about that.

The ordering could be a second benchmark argument, but that would put another component into the reported name after the step size, and an exact name filter or a comparison with saved output would stop matching. I prefer to turn the measuring body into a helper, SteppedSearch, that takes the ordering as a bool, with two thin benchmark functions calling it. The existing one passes false and keeps its name and its argument of 5000. The new one, BM_SearchNearlyEveryRowSteppedByDate, passes true with the same step size, the same single iteration and real time. Copying the whole body would also work, but the two measurements could then drift apart.

For the existing benchmark, options.orderByDate is false at BeginKeywordSearch now and stays false, since the helper assigns the value it already has. For the new benchmark it is true, while the keyword is still kTokyo and the step is still 5000 rows. The view reads its list lazily, so the ordering work need not show up in longest_step_ms. The Count() call that fills the hits counter is inside the iteration, however, so reading the final list counts towards the total time. That total is the figure to compare between the two orderings.

An unanchored filter on the old name now selects both benchmarks, so such a run takes longer. As a check, both runs over the same archive should report the same hits value, because ordering must not change which rows match. I would not pin any timing, as it depends on the machine and on whether the table file is cached.

@@ -145,10 +145,12 @@
 
 // A two-character Japanese keyword found in nearly every row, in steps: the first rows
 // shown (first_rows_ms), then the rest of "tmpout" filled step by step (the window stays
-// free between steps; longest_step_ms is the longest it waits).
-void BM_SearchNearlyEveryRowStepped(benchmark::State& state) {
+// free between steps; longest_step_ms is the longest it waits). The hits are in MessageID
+// order, or with `byDate` in Date order.
+void SteppedSearch(benchmark::State& state, bool byDate) {
     OpenArchive a;
     TSearchOptions options;
+    options.orderByDate = byDate;
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
         bool more = a.dmod.BeginKeywordSearch(kTokyo, options);
@@ -168,7 +170,22 @@
         state.counters["hits"] = static_cast<double>(a.dmod.Search().Count());
     }
 }
+
+void BM_SearchNearlyEveryRowStepped(benchmark::State& state) {
+    SteppedSearch(state, false);
+}
 BENCHMARK(BM_SearchNearlyEveryRowStepped)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The same search with the hits in Date order; the total time includes reading the whole
+// result in that order once, after the last step.
+void BM_SearchNearlyEveryRowSteppedByDate(benchmark::State& state) {
+    SteppedSearch(state, true);
+}
+BENCHMARK(BM_SearchNearlyEveryRowSteppedByDate)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
